The parameter store can save work during ticks through its short way and its idle skip. Both can be switched off to get the reference behaviour they are meant to match, yet these tests run on the default settings, so a saving that changed an output would go unnoticed. I want the tests to be able to set up a live root in the reference way. The one-tick stage table should hold there too, and a sequence of running fades, a grand master, a rest and a park should give identical outputs and completions in both ways.

The store has two savings that should not show in any result. A record whose outputs are copies of its one running source can take a short way, and a tick in which no record can be due can skip the walk over the records. ParameterStoreC offers SetShortcuts and SetIdleSkip to turn these off, and its header describes the state with them off as the reference that the savings are compared against. A comparison of that kind belongs in these tests.

The root the tests work on is LiveSourcesC, a plain wrapper without a constructor of its own, so each one starts with the store's defaults, and both savings are on from the start. The stage table sets up one such root per case, ticks it with 0 ms and compares the four stages with fixed numbers. That pins the arithmetic of the stages, but it is one tick right after registration. The savings matter on the ticks that follow, when a fade only moves on or when nothing happens at all.

I want the choice to be made where the root is made. An enum with NORMAL and REFERENCE, taken by the LiveSourcesC constructor with NORMAL as the default, does that. Declarations such as "LiveSourcesC t;" keep compiling, and so does a fixture that has LiveSourcesC as a base class. The constructor calls the two setters only for REFERENCE, so a normal root keeps the settings the store itself starts with instead of having them set again to the same values.

I considered two separate flags, one for each saving. That would allow four combinations, but the question here is whether the way the program runs agrees with the fully worked one, and two ways answer it. If a mismatch ever appears, turning off one setter at a time is a quick way to find which saving is at fault. Parameterising the fixture over both ways is another option, but it would run tests about look-up and removal twice, where the savings have little to do.

The stage table is the right place to check the reference itself. Comparing two ways with each other proves little if both can be wrong, so each case also gets a root in the reference way, with the same set-up, the same tick of 0 ms and the same expected stages. The message carries " (reference)" after the case text, so a failure says which root it came from. The existing check on the normal root stays as it is.

The comparison over time needs running fades, and there is no helper for them. The queue test builds them by hand: it makes a source at 0, calls Start on the value and registers the source again, once for the three playback parameters and once for the manual level. FaderSource does not fit, because it sets state 0 precisely so that a tick leaves the value alone. I put the three steps into FadingSource, which takes the target and the time, and let the queue test use it as well. That test then makes the same calls with the same numbers: a target of 100 over 100 for playback 4, and 50 over 300 for the manual level.

The second registration has to stay inside the helper. Source registers the value while it is still a plain 0, and Start changes it afterwards. A caller who forgot to register again would depend on the store noticing the change by another route, which is not what the new sequence is about. FadingSource returns nothing, since no caller needs the value afterwards.

The sequence is a list of steps, each with a change, a tick length and the expected intensity stages. The numbers are chosen so that every fraction is exact, because the stages are compared as doubles. An intensity fade to 80 over 400 reads 20 after the first 100 ms and 40 after the second. In the third step a grand master at 50 comes in, so at 300 ms stages 3 and 2 read 60 while stages 1 and 0 read 60 * 50 / 100 = 30. The fourth tick completes the fade, which gives 80 and 40. With the present lines, none of these ticks under a moving grand-mastered fade has a check.

The remaining steps cover two further situations. One more tick of 100 with no change lets everything rest, and the stages must stay at 80 and 40; this is a tick the idle skip may save. Then a park at 10 arrives together with a new fade from 0 to 80. After 200 of its 400 ms, stages 3 and 2 read 40, stage 1 reads 20 and stage 0 reads 10. All three levels differ, so a stage that copied the wrong source would show up.

A colour fade to 40 over 200 runs beside the intensity. It completes earlier, which leaves one record at rest while the other still moves. For the colour I compare the two ways with each other and give no fixed stages, since the intensity already carries the fixed numbers and the colour is there to put a second record into the walk.

The sequence ticks the store directly and gives each root its own queue, fresh for every step. The two queues must be equal. I do not write fixed queue contents here, because the grand master and the park are set by jumps, and whether a jump counts as a completed fade is a separate matter that would still have to be checked. The queue test already fixes what completing fades put into the queue.

What should be pinned down is that both ways meet the same fixed stages at every step, and that their colour outputs and completions agree. I leave the number of walks out of the checks. How often the store saves work is its own affair and may change with tuning, whereas its outputs may not. The opening comment of the file lists what the later tests cover, so it has to mention the stepped comparison as well.

@@ -29,15 +29,26 @@
 // number and registers it; a tick or a recompute then fills the output lists the tests read. Stage
 // 3 shows the playback side, stage 2 adds the manual level and inhibitive subs, stage 1 the grand
 // master and stage 0 the parks. Later tests cover releases, completed fades, record look-up,
-// locking between two threads, registering whole lists and the value ranges taken from a patched
-// fixture.
+// fades stepped beside the store's reference way, locking between two threads, registering whole
+// lists and the value ranges taken from a patched fixture.
 constexpr int CHANNEL = 12;
 constexpr int INTENSITY = 1;
 constexpr int COLOUR = 5;
 
+// How the store of a root works through its ticks: as the program runs it, or with the short way
+// and the idle skip off, the reference that the normal way has to match.
+enum class TickWayC { NORMAL, REFERENCE };
+
 // A live state root with its sources set up by channel parameter.
 class LiveSourcesC {
 public:
+    explicit LiveSourcesC(TickWayC way = TickWayC::NORMAL)
+    {
+        if (way == TickWayC::REFERENCE) {
+            root.Store().SetShortcuts(false);
+            root.Store().SetIdleSkip(false);
+        }
+    }
     // The value of a source list (kind, number) for the channel parameter,
     // set to level and registered with the store.
     ParamValueC& Source(int kind, int number, double level, int parameter = INTENSITY)
@@ -75,6 +86,13 @@
         Register(kind, number, parameter);
         return value;
     }
+    // A running fade from 0 to target over time, which the ticks move on.
+    void FadingSource(int kind, int number, double target, int time, int parameter = INTENSITY)
+    {
+        // Start turns the plain 0 into the fade, so the source is registered again afterwards.
+        Source(kind, number, 0, parameter).Start(target, time, 0);
+        Register(kind, number, parameter);
+    }
     void Release(int kind, int number, int parameter = INTENSITY)
     {
         // The entry leaves its list first; registering the key afterwards finds no value there,
@@ -202,6 +220,11 @@
         // The levels are compared as exact doubles, so a new case needs numbers whose scaling
         // comes out exactly.
         EXPECT_EQ(t.Stages(), c.stages) << c.what;
+        // The reference has to meet the same numbers before anything is compared against it.
+        LiveSourcesC reference(TickWayC::REFERENCE);
+        c.setUp(reference);
+        reference.root.Tick(0);
+        EXPECT_EQ(reference.Stages(), c.stages) << c.what << " (reference)";
     }
 }
 
@@ -250,17 +273,10 @@
 // and number pair, and must not come back on later ticks.
 TEST_F(ParameterStoreTest, ACompletingFadeQueuesItsSourceOncePerTick)
 {
-    for (int parameter : {1, 2, 3}) {
-        ParamValueC& value = Source(7, 4, 0, parameter);
-        // Start turns the plain 0 into a fade to 100 over 100 time units, so the source is
-        // registered again afterwards.
-        value.Start(100, 100, 0);
-        Register(7, 4, parameter);
-    }
-    ParamValueC& manual = Source(23, 1, 0);
+    for (int parameter : {1, 2, 3})
+        FadingSource(7, 4, 100, 100, parameter);
     // The manual fade runs for 300, which keeps its completion apart from the playback's.
-    manual.Start(50, 300, 0);
-    Register(23, 1);
+    FadingSource(23, 1, 50, 300);
     ParameterStoreC::ChangeQueue queue;
     // At 60 of 100 nothing has completed. Stage 3 shows the playback at 60, not the manual value.
     root.Store().Tick(60, &queue, ParameterStoreC::MODE_FULL);
@@ -278,6 +294,52 @@
     // Through the root the queue is handed out and emptied every tick.
     root.Tick(10);
     EXPECT_TRUE(root.GetChangeQueue().empty());
+}
+
+// The short way and the idle skip save work and must not show in a result: after every step the
+// normal way has the outputs and the completions of the reference.
+TEST(ParameterStore, EveryStepReadsAsInTheReference)
+{
+    struct Step {
+        const char* what;
+        std::function<void(LiveSourcesC&)> change;
+        int ms;
+        std::array<double, 4> stages; // 0, 1, 2, 3
+    };
+    const auto nothing = [](LiveSourcesC&) {};
+    // The fractions of the fades are exact in doubles: 100, 200 and 300 of 400.
+    const std::vector<Step> steps = {
+        {"two fades start",
+         [](LiveSourcesC& t) {
+             t.FadingSource(7, 1, 80, 400);
+             t.FadingSource(7, 1, 40, 200, COLOUR);
+         },
+         100, {20, 20, 20, 20}},
+        {"the colour completes", nothing, 100, {40, 40, 40, 40}},
+        {"a grand master comes in", [](LiveSourcesC& t) { t.Source(30, 1, 50); }, 100, {30, 30, 60, 60}},
+        {"the intensity completes", nothing, 100, {40, 40, 80, 80}},
+        {"everything rests", nothing, 100, {40, 40, 80, 80}},
+        {"a new fade runs under a park",
+         [](LiveSourcesC& t) {
+             t.Source(14, 1, 10);
+             t.FadingSource(7, 1, 80, 400);
+         },
+         200, {10, 20, 40, 40}},
+    };
+    LiveSourcesC normal;
+    LiveSourcesC reference(TickWayC::REFERENCE);
+    for (const Step& step : steps) {
+        ParameterStoreC::ChangeQueue normalQueue;
+        ParameterStoreC::ChangeQueue referenceQueue;
+        step.change(normal);
+        step.change(reference);
+        normal.root.Store().Tick(step.ms, &normalQueue, ParameterStoreC::MODE_FULL);
+        reference.root.Store().Tick(step.ms, &referenceQueue, ParameterStoreC::MODE_FULL);
+        EXPECT_EQ(normal.Stages(), step.stages) << step.what;
+        EXPECT_EQ(reference.Stages(), step.stages) << step.what << " (reference)";
+        EXPECT_EQ(normal.Stages(COLOUR), reference.Stages(COLOUR)) << step.what;
+        EXPECT_EQ(normalQueue, referenceQueue) << step.what;
+    }
 }
 
 // A recompute for one stage must leave the other three as the last tick wrote them.
